At start-up we write a MIME package and a desktop entry into the user's data folder, but the desktop's databases are asked to take them in only on the run that writes a file. If `update-mime-database` or `update-desktop-database` is missing or fails on that run, or a cache is deleted later, subsequent starts leave the association unregistered, although both files are in place. A later start should notice that a cache is missing or out of date and bring it up to date, without starting the tools when the caches are current. Calls with an explicit data folder must still start no tools.

`WriteFileAssociation` puts two files under the data folder and then, for the user's own folder, starts `update-mime-database` and `update-desktop-database`. Each tool is started only if its flag, `mimeChanged` or `desktopChanged`, is true and the executable is found. The flags come from `WriteIfDifferent`, which sets `changed` only when it has written the file. They therefore describe what this run did, whereas what matters is whether the desktop's cache already contains our file.

The two differ as soon as one refresh does not happen. If the tool is not installed, `findExecutable` returns an empty string and the branch is skipped silently. If the tool starts and then fails, the detached process reports nothing back to us. In both cases the file is on disk with the right content, so the next run leaves the flag false. Nothing starts the tool again until our file has to be rewritten, and a cache that is deleted afterwards has the same problem.

Suppose the first start writes both files at 10:00:00 on a machine without the tools, and they are installed before a second start at 11:00:00. Under the present lines the second start finds identical files, both flags stay false, and neither tool runs. With the new condition, `mime.cache` and `mimeinfo.cache` are absent while our files exist, so both tools are started. Once they finish successfully, both caches are newer than our files, and a third start does nothing.

The evidence I need is already on disk: each tool builds a cache file in the folder it is given, `mime.cache` in the MIME folder and `mimeinfo.cache` in the applications folder. If that cache is missing, or is not newer than our file, it may not have taken our file in. Comparing two modification times is cheap enough for every start, and it needs no record of our own. A marker file that remembers a successful refresh would be an alternative, but it could not tell that somebody deleted the cache later, and it would leave one more file in the user's folder.

Running both tools at every start would also repair the association, but it would launch two processes and rebuild the caches each time for no benefit. Searching the caches for our type would be more direct, but `mime.cache` is a binary format that I do not want this code to depend on. Waiting for the tools and checking their exit codes would delay start-up, and it still would not help when a tool is absent. The time comparison covers these failures while the processes stay detached.

Equal times need a decision, because some filesystems store only coarse timestamps. If our file and the cache both read 10:00:00, I cannot tell which was written last, so I treat the cache as behind. The cost is one extra refresh at the next start, after which the cache has a later time and the comparison settles. Treating equal times as current could hide a missed refresh indefinitely. With our file at 10:00:00 and the cache at 10:00:05, the cache counts as current and no tool is started.

I keep the `changed` flags instead of relying on times alone. If the system clock has been set back, a freshly rewritten file can look older than an existing cache, and a pure time comparison would skip a refresh that the present code performs. Starting the tool when the file was just written or the cache is behind preserves every refresh that happens today. If our file does not exist, perhaps because its first write failed, there is nothing to take in, so a missing cache alone does not start the tool. If a write fails but an older file is still there, its cache may now be refreshed, which is harmless; the return value still reports the failure.

The folder, our file, the cache and the command for each database belong together, so I group them in a small `DesktopDatabase` struct with one function that fills it for the MIME types and one for the desktop entries. `WriteFileAssociation` then takes its write targets from the same place as the staleness check, and the two cannot drift apart. The refresh becomes one function called twice, in place of two nearly identical conditions. The paths of the two written files stay exactly as they are, as does the short-circuit between the two writes.

The return value keeps its meaning: it says whether the files could be written, not whether the desktop has taken them in. Start-up calls `WriteFileAssociation` without using the result, so a failed refresh has no new way to surface, and I think that is right for a background convenience. The early return for a non-empty `dataHome` stays ahead of the refresh, so the existing test that passes its own folder still starts no tools. One cost remains: if a tool fails on every run, it is started again at every start, which is one short detached process per affected database.

A test for this has to go through the default data folder, so it should point `XDG_DATA_HOME` at a temporary folder and `PATH` at small stand-in executables that record their argument. It should pin down that a second call with unchanged files starts both tools while the caches are missing, and starts neither when both caches are newer. Setting one cache to the same time as its file should start only that tool. Because the processes are detached, the test must wait for the recorded output instead of reading it immediately. A call with an explicit folder should leave no record at all.

@@ -1,7 +1,9 @@
 #include "app/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +17,28 @@
 QString PackagedText(const QString& name) {
     QFile file(QStringLiteral(":/packaging/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One of the databases through which the desktop reads a folder of the data folder.
+struct DesktopDatabase {
+    QString command;  ///< the program that rebuilds the cache; it is given the folder
+    QString folder;
+    QString source;  ///< the path of our file in the folder
+    QString cache;   ///< the path of the cache built from the folder
+};
+
+DesktopDatabase MimeTypeDatabase(const QString& home) {
+    const QString folder = home + QStringLiteral("/mime");
+    return {QStringLiteral("update-mime-database"), folder,
+            folder + QStringLiteral("/packages/zelkon-data.xml"),
+            folder + QStringLiteral("/mime.cache")};
+}
+
+DesktopDatabase DesktopEntryDatabase(const QString& home) {
+    const QString folder = home + QStringLiteral("/applications");
+    return {QStringLiteral("update-desktop-database"), folder,
+            folder + QStringLiteral("/zelkon.desktop"),
+            folder + QStringLiteral("/mimeinfo.cache")};
 }
 
 /// Writes the text unless the file already holds it; true when the file holds it afterwards.
@@ -31,6 +55,23 @@
     }
     changed = true;
     return true;
+}
+
+/// Whether the cache may lack our file: it is missing or not newer than the file.  Equal times
+/// count as behind, since a coarse file time does not tell which was written last.
+bool CacheIsBehind(const DesktopDatabase& database) {
+    const QFileInfo source(database.source);
+    if (!source.exists()) return false;
+    const QFileInfo cache(database.cache);
+    return !cache.exists() || cache.lastModified() <= source.lastModified();
+}
+
+/// Has the cache rebuilt when our file was just written (`changed`) or the cache is behind.
+/// A rebuild that cannot be started or fails is tried again at the next start-up.
+void RefreshDatabase(const DesktopDatabase& database, bool changed) {
+    if (!changed && !CacheIsBehind(database)) return;
+    if (QStandardPaths::findExecutable(database.command).isEmpty()) return;
+    QProcess::startDetached(database.command, {database.folder});
 }
 
 }  // namespace
@@ -72,22 +113,15 @@
     if (home.isEmpty()) return false;
     bool mimeChanged = false;
     bool desktopChanged = false;
-    const QString mimeFolder = home + QStringLiteral("/mime");
-    const QString applications = home + QStringLiteral("/applications");
-    const bool ok = WriteIfDifferent(mimeFolder + QStringLiteral("/packages/zelkon-data.xml"),
-                                     MimePackageText(), mimeChanged) &&
-                    WriteIfDifferent(applications + QStringLiteral("/zelkon.desktop"),
-                                     DesktopEntryText(programPath), desktopChanged);
+    const DesktopDatabase mimeTypes = MimeTypeDatabase(home);
+    const DesktopDatabase entries = DesktopEntryDatabase(home);
+    const bool ok = WriteIfDifferent(mimeTypes.source, MimePackageText(), mimeChanged) &&
+                    WriteIfDifferent(entries.source, DesktopEntryText(programPath), desktopChanged);
     // The desktop reads the MIME types and desktop entries from its caches (refreshed only for
     // the user's own data folder).
     if (!dataHome.isEmpty()) return ok;
-    if (mimeChanged && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        QProcess::startDetached(QStringLiteral("update-mime-database"), {mimeFolder});
-    }
-    if (desktopChanged &&
-        !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-        QProcess::startDetached(QStringLiteral("update-desktop-database"), {applications});
-    }
+    RefreshDatabase(mimeTypes, mimeChanged);
+    RefreshDatabase(entries, desktopChanged);
     return ok;
 }
 
